The delay test that swaps the hook while other threads wait does not reliably do that. Each of its four threads makes 50 waits, but a wait ends at once when the hook answers at once, so all 50 can be used up under an early hook. The later swaps then overlap no wait. The test also passes if no hook is ever called. Waits should continue for as long as the hook is being swapped, and the test should fail unless each of the 50 installed hooks is called by a waiting thread. Otherwise it says little about swapping safely.

HookCanBeSwappedWhileOtherThreadsWait is meant to run PumpedDelay on four threads while the main thread replaces the hook underneath them. The amount of work on the two sides is fixed independently. Each waiter calls PumpedDelay(1) 50 times, and the main thread installs a hook, sleeps for 200 microseconds and removes it, also 50 times. The comment above the test says that the waits therefore overlap the swaps, but nothing in the test enforces that.

The cause is the hook itself. It increments hookCalls and returns true without sleeping, and a hook that returns true tells PumpedDelay that the wait is over. A one-millisecond wait therefore takes almost no time while a hook is installed. Because the main thread installs the next hook right after removing the previous one, a hook is in place for most of the loop. A waiter that meets one can race through all its remaining waits in a single window.

Suppose all four threads make their first call just after the first hook is installed. Under the present lines they can bring hookCalls to 200 within that first window and exit, and the other 49 swaps then run against nobody. A second example is a SetPumpedDelayHook that ignores the hook it is given. hookCalls stays at 0, before is 0, and the closing EXPECT_EQ compares 0 with 0 and passes. The test cannot tell this from a correct run.

Raising the count of 50 waits would only move the point at which the threads run out, and the right number would depend on the machine. Making the hook sleep would slow the waiters, but the overlap would still rest on two durations happening to match. I prefer to tie the two sides together: the waiters loop while an atomic flag, swapping, is true, and the main thread clears it only after the last swap. Some thread is then always waiting or about to wait during every swap.

That still leaves the question of whether a given hook was reached, so each hook also stores its own number in lastHook. The main thread keeps hook k installed until it reads k there, and counts it in hooksReached. The hookCalls total alone would not be enough for this, because a call that began under hook k - 1 may finish after hook k is installed and would look like a call to the new one. Such a late call can also overwrite lastHook with the older number, so I keep the result of the successful read in a local variable and do not read lastHook a second time. If the overwrite comes before that read, further waits store k again.

Waiting for a condition brings the risk of a hang if hooks stop being called at all. A deadline of 30 seconds for the whole loop covers that: once it has passed, the remaining rounds finish without waiting for a call, the threads are joined, and the check on hooksReached fails. With the hook-ignoring SetPumpedDelayHook from above, hooksReached is 0 instead of 50. In a correct run each round needs roughly one plain one-millisecond sleep to end, so the deadline should be far away even on a busy machine.

Two short pauses go with this. A waiter sleeps for 20 microseconds between waits, since an open-ended loop against an instant hook would otherwise spin on four threads and compete with the main thread for whatever lock probably guards the hook. After removing a hook, the main thread sleeps for 200 microseconds, so that some waits also start with no hook installed and take the plain sleep. The swaps then meet both kinds of wait.

The lifetime of the captured variables needs the same care as before. Old hooks may still be running when a new one is installed, so everything they capture by reference has to outlive the waiters. hookCalls and lastHook are both declared before the threads start and the threads are joined inside the test, while the number k is captured by value because it changes every round. The final check, that a wait after the last removal leaves hookCalls unchanged, stays as it is, and it means more once the hooks are known to have been called.

@@ -114,26 +114,48 @@
   EXPECT_GE(waited, std::chrono::milliseconds(30));  // it did wait, however long that took
 }
 
-// Four threads make 50 one-millisecond waits each, while the main thread installs and removes the
-// hook 50 times, so waits overlap the swaps.
+// Four threads keep making one-millisecond waits until the main thread has installed and removed
+// 50 hooks. The number of waits is left open because a hook that answers at once also ends the wait
+// at once: a fixed number could be used up under the first hook, and later swaps would meet no wait.
 TEST(PumpedDelay, HookCanBeSwappedWhileOtherThreadsWait) {
   std::atomic<int> hookCalls{0};
+  std::atomic<int> lastHook{-1};  // the number of the hook that was called last
+  std::atomic<bool> swapping{true};
+  int hooksReached = 0;
+  // If hooks are no longer called, the deadline turns a hang into a failed check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::thread> waiters;
   for (int t = 0; t < 4; ++t)
-    waiters.emplace_back([] {
-      for (int k = 0; k < 50; ++k) PumpedDelay(1);
+    waiters.emplace_back([&] {
+      while (swapping.load()) {
+        PumpedDelay(1);
+        // Without this pause the threads would spin while a hook answers at once.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
     });
   for (int k = 0; k < 50; ++k) {
-    // Each hook captures hookCalls by reference; that counter outlives every waiter, because all
-    // of them are joined below.
-    SetPumpedDelayHook([&](long long) {
+    // Each hook captures hookCalls and lastHook by reference; both outlive every waiter, because
+    // all of them are joined below.
+    SetPumpedDelayHook([&, k](long long) {
       ++hookCalls;
+      lastHook = k;
       return true;
     });
+    // The hook stays until a wait has reached it. A late call of the hook before it may still
+    // store the older number, so a successful read is kept and not repeated.
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      reached = lastHook.load() == k;
+    }
+    if (reached) ++hooksReached;
+    SetPumpedDelayHook(nullptr);
+    // A moment without a hook lets some waits start as plain sleeps.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    SetPumpedDelayHook(nullptr);
   }
+  swapping = false;
   for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(hooksReached, 50);
   // Once the hook is removed, waits no longer reach it.
   const int before = hookCalls.load();
   // Once the threads are joined, only this call can reach a hook, and none is installed.
